The cross section tests look at polygon counts, points on the plane and facing, but never at how much of the cut is covered. In the test over every mesh type, a section that loses one cell's polygon, or draws one twice, still passes. The tests should compare the covered area with the known area of the cut: for the cube, faces lying in the plane, mixed indexed cells, the quad meshes of the axis paths and every mesh type. Tilted planes at several depths should also be covered, with both methods agreeing.

The present checks describe a section through its parts. `BothMethodsCutTheMeshOnThePlane` asks that there is at least one piece, that every point lies on the plane, and that every polygon faces along the plane's normal. Each of these is a statement about whatever was drawn. None of them says that everything that should be drawn is there, or that it is there only once.

A concrete input shows the gap. The plane in that test has the normal (1, 2, 3) over the square root of 14 and the distance 0.3, which is x + 2y + 3z = 1.1225 or so. On the two unit hexahedra side by side along x, the first cell gives a quadrangle of about 0.3882 and the second a small triangle of about 0.0047. If the triangle is lost, `s.pieces` is still not empty, the points are still on the plane and the quadrangle still faces the right way, so the present lines pass.

Area is the quantity that closes this gap. A lost polygon lowers the sum, a doubled one raises it, and neither depends on how a method splits the cut. That last point matters because cell intersection may give one polygon per cell while the isosurface probably gives triangles, so a fixed piece count could not serve both methods.

The support header already has `polygonNormal`, which returns the Newell normal, and its length is twice the polygon's area. I build two measures on it. `pieceArea` takes the length, so it ignores facing. `sectionArea` takes the dot product with the plane's unit normal, so a polygon turned the wrong way is subtracted instead of added.

I keep both measures because the tests already promise different things. For ordinary cuts they require polygons to face along the normal, so the signed sum is right there. For a face that lies in the plane they promise only one quadrangle per face and say nothing about its direction. Using the signed sum there would add a demand that I cannot derive from the existing checks, so those cases use the unsigned measure.

The expected value must not come from the code under test. For a plane with no zero component in its normal there is a closed form for the area cut from a box: an alternating sum over the eight corners of the squared distance by which the plane lies beyond each corner, divided by twice the product of the normal's components. `planeAreaInBox` computes this in double precision. Negative components are handled by measuring from the lowest corner along the normal and using absolute extents.

I check the formula by hand on the unit cube with x + y + z = 1.5. The distance is 0.866, its square is 0.75, and the three corners next to the origin each take away 0.0833, which leaves 0.5. Dividing by 2 over 3 times the square root of 3 gives 1.299. That is the area of a regular hexagon with side 0.707, and it is also the 0.75 times the square root of 3 that I write in the cube's row.

For the first example the formula gives about 0.3929 on the box of two cubes. Under the new lines the complete section matches this, and the section without the triangle measures 0.3882 and fails, since the difference of 0.0047 is far above the tolerance of 1e-4. The indexed mesh needs a second thought, because its cells are stacked along z with gaps. With this plane z never exceeds about 0.374 inside the node box, so the cut lies wholly in the hexahedron and the box formula still holds.

That observation also shows that the plane never reaches the wedge, the pyramid or the tetrahedron of the indexed mesh. I therefore add a parameterised test with three tilts and four depths, the depths being fractions of the node box's span along the normal. I work the offsets out against the node positions of both shapes, and none of the planes passes through a node. Planes through nodes are where each method has its own rules for edges and faces, and that is a different question from coverage.

In the new test the box formula applies to every mesh except `IndexedMesh3D`, whose gaps make the box the wrong reference. For that mesh the two methods are held against each other, and the area has to be positive so that two empty sections cannot agree. I considered a reference by tetrahedra for it, but that formula divides by differences of node heights and would need special cases for equal heights. The same plane with its normal reversed must also give the same area, which checks the facing once more. This relies on the isosurface orienting all cell kinds alike, which is probably so since the support meshes number their cells directly.

The indexed mesh gets exact figures in its own test at x = 0.25. The tetrahedron leaves a triangle of 0.28125 and the wedge a rectangle of 0.75. The hexahedron leaves the unit square. The pyramid's apex stands at x = 0.4, so the plane leaves it at five eighths of its height with a trapezoid of 0.4296875. The present multiset says only that there are three quadrangles and a triangle, so a quadrangle with one wrong corner on the plane goes through. Sorting by area ties each size to its cell.

The faces in the plane have a subtler hole. The loop over grid layers sorts each piece's indices before putting it in the set, so the order of the nodes is deliberately forgotten. A quadrangle listed as 0, 2, 1, 3 instead of 0, 1, 2, 3 crosses itself, yet it has four indices and is distinct. Its Newell normal is zero, so measuring the piece before the sort and expecting 1 catches it. All nodes stand at whole numbers, so each face is a unit square.

The axis paths draw an `SoQuadMesh`, which has no index list, so I measure it from its points with the row and column counts that the test already checks. The box is 2 by 1 by 1, which gives 1 across x and 2 across y or z. A point list stored column by column would keep the count of points and the colours, which are compared point by point, but its quadrangles would no longer cover the section. The comment on the reversed normal already claims that its single polygon covers the same area as the quad mesh, while only the number of pieces is checked, so I add the area of 1 there.

Tolerances follow the size of the numbers. The small exact cases use 1e-5, like the neighbouring checks on points. The tilted planes use 1e-4 because they sum several float polygons, with z reaching 7 in the indexed mesh. The node box is built from `getNodeCoord` rather than taken from the mesh's stored box, so the reference rests on node positions alone. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Cross sections of every 3D mesh type by both methods: cell intersection (polygons, faces in the
 // plane drawn once, the axis paths of the parallel and regular grids) and the isosurface of the
-// plane distance (its cache), in the colourings.
+// plane distance (its cache), in the colourings. Sections are also measured: the area shows a lost,
+// doubled or misshapen polygon that still has its points on the plane.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,76 @@
   return section;
 }
 
+// Area of one polygon, whichever way it faces: the Newell normal is twice as long. A quadrangle with
+// its nodes out of order crosses itself and measures less than its outline.
+float pieceArea(const std::vector<int>& piece, const SbVec3f* points)
+{
+  return polygonNormal(piece, points).length() / 2.0f;
+}
+
+// Area of all the polygons along the plane's unit normal. One that faces the other way is
+// subtracted, so the sum is right only when every polygon is there, once, and well turned.
+float sectionArea(const Section& section, const SbVec3f& normal)
+{
+  float twice = 0.0f;
+  for (const auto& piece : section.pieces)
+    twice += polygonNormal(piece, section.points.data()).dot(normal);
+  return twice / 2.0f;
+}
+
+// Area of a quad mesh whose points are stored row after row.
+float quadMeshArea(const SbVec3f* points, int rows, int columns)
+{
+  float area = 0.0f;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < columns; ++c) {
+      const int first = r * columns + c;
+      area += pieceArea({first, first + 1, first + columns + 1, first + columns}, points);
+    }
+  return area;
+}
+
+// The box of the nodes, from the nodes themselves.
+SbBox3f nodeBox(const PbMesh3D& mesh)
+{
+  SbBox3f box;
+  for (int n = 0; n < mesh.getNumNodes(); ++n)
+    box.extendBy(mesh.getNodeCoord(n));
+  return box;
+}
+
+// Area that a plane cuts from a full box, in closed form; no component of the normal may be 0. The
+// volume behind the plane is a sum over the corners of cubes of distances, with alternating signs,
+// and the area is its derivative along the normal.
+double planeAreaInBox(const SbBox3f& box, const SbPlane& plane)
+{
+  // Measured from the corner lowest along the normal, which makes the signs of the normal's
+  // components irrelevant.
+  double distance = plane.getDistanceFromOrigin();
+  double extent[3];
+  double product = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    const double n = plane.getNormal()[a];
+    const double low = n * box.getMin()[a], high = n * box.getMax()[a];
+    distance -= std::min(low, high);
+    extent[a] = std::fabs(high - low);
+    product *= std::fabs(n);
+  }
+  double sum = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    double beyond = distance;
+    double sign = 1.0;
+    for (int a = 0; a < 3; ++a)
+      if (corner & (1 << a)) {
+        beyond -= extent[a];
+        sign = -sign;
+      }
+    if (beyond > 0.0)
+      sum += sign * beyond * beyond;
+  }
+  return sum / (2.0 * product);
+}
+
 } // namespace
 
 TEST(CrossSectionCells, CubeCuts)
@@ -113,12 +184,14 @@
     const char* name;
     SbPlane plane;
     size_t polygonSize; // 0: nothing
+    float area;
   } rows[] = {
-    {"x = 0.5: a quadrangle", SbPlane(SbVec3f(1, 0, 0), 0.5f), 4},
-    {"x + y + z = 1.5: a hexagon", SbPlane(diagonal, 1.5f / std::sqrt(3.0f)), 6},
-    {"touching one node", SbPlane(diagonal, 0.0f), 0},
-    {"containing one edge", SbPlane(SbVec3f(1, 1, 0) / std::sqrt(2.0f), 0.0f), 0},
-    {"missing the cell", SbPlane(SbVec3f(1, 0, 0), 3.0f), 0},
+    {"x = 0.5: a quadrangle", SbPlane(SbVec3f(1, 0, 0), 0.5f), 4, 1.0f},
+    // A regular hexagon through the middles of six edges, its side sqrt(2) / 2.
+    {"x + y + z = 1.5: a hexagon", SbPlane(diagonal, 1.5f / std::sqrt(3.0f)), 6, 0.75f * std::sqrt(3.0f)},
+    {"touching one node", SbPlane(diagonal, 0.0f), 0, 0.0f},
+    {"containing one edge", SbPlane(SbVec3f(1, 1, 0) / std::sqrt(2.0f), 0.0f), 0, 0.0f},
+    {"missing the cell", SbPlane(SbVec3f(1, 0, 0), 3.0f), 0, 0.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,6 +204,7 @@
     }
     ASSERT_EQ(s.pieces.size(), 1u) << s.children;
     ASSERT_EQ(s.pieces[0].size(), row.polygonSize);
+    EXPECT_NEAR(sectionArea(s, row.plane.getNormal()), row.area, 1e-5f);
     // Facing along the plane's normal, every point on the plane.
     EXPECT_GT(polygonNormal(s.pieces[0], s.points.data()).dot(row.plane.getNormal()), 0.0f);
     for (const SbVec3f& p : s.points)
@@ -146,6 +220,8 @@
   const Section s = sectionOf(mesh.get(), SbPlane(SbVec3f(1, 0, 0), 1.0f), "INTERSECTION");
   ASSERT_EQ(s.pieces.size(), 1u) << s.children;
   EXPECT_EQ(s.pieces[0].size(), 4u);
+  // The whole unit face, its nodes in boundary order.
+  EXPECT_NEAR(pieceArea(s.pieces[0], s.points.data()), 1.0f, 1e-5f);
 }
 
 // A plane along a layer of grid nodes holds a face of the cells on both sides of it (one side at
@@ -201,6 +277,9 @@
           std::set<std::vector<int>> distinct;
           for (std::vector<int> piece : s.pieces) {
             EXPECT_EQ(piece.size(), 4u);
+            // Measured before the sort below, which forgets the order of the nodes: a unit square
+            // unless the quadrangle crosses itself.
+            EXPECT_NEAR(pieceArea(piece, s.points.data()), 1.0f, 1e-5f);
             std::sort(piece.begin(), piece.end());
             distinct.insert(piece);
           }
@@ -222,6 +301,22 @@
     sizes.insert(piece.size());
   // Hexahedron and pyramid: quadrangles; wedge: a quadrangle; tetrahedron: a triangle.
   EXPECT_EQ(sizes, (std::multiset<size_t>{3, 4, 4, 4}));
+  // The areas differ from cell to cell, so sorting by area tells which cell gave which polygon.
+  std::vector<std::pair<float, size_t>> byArea;
+  for (const auto& piece : s.pieces)
+    byArea.emplace_back(pieceArea(piece, s.points.data()), piece.size());
+  std::sort(byArea.begin(), byArea.end());
+  const std::pair<float, size_t> expected[] = {
+    {0.28125f, 3},   // tetrahedron: a right triangle with legs of 0.75
+    {0.4296875f, 4}, // pyramid: a trapezoid 0.625 high, 1 wide at the base and 0.375 at the top
+    {0.75f, 4},      // wedge: 0.75 along y, 1 along z
+    {1.0f, 4},       // hexahedron: the unit square
+  };
+  ASSERT_EQ(byArea.size(), 4u);
+  for (size_t k = 0; k < byArea.size(); ++k) {
+    EXPECT_NEAR(byArea[k].first, expected[k].first, 1e-5f) << "polygon " << k;
+    EXPECT_EQ(byArea[k].second, expected[k].second) << "polygon " << k;
+  }
 }
 
 class CrossSectionMeshes : public ::testing::TestWithParam<Mesh3DCase> {};
@@ -247,6 +342,45 @@
     // the cells they cut.
     for (const auto& piece : s.pieces)
       EXPECT_GT(polygonNormal(piece, s.points.data()).dot(plane.getNormal()), 0.0f);
+    // Inside the box of the nodes this plane stays below z = 0.4, where the cells of every mesh fill
+    // the box: the indexed mesh has its hexahedron there.
+    EXPECT_NEAR(sectionArea(s, plane.getNormal()), planeAreaInBox(nodeBox(*mesh), plane), 1e-4);
+  }
+}
+
+// Tilted planes at several depths, none of them through a node, cover the whole cut: no cell's
+// polygon is lost, doubled or turned round, by either method.
+TEST_P(CrossSectionMeshes, TiltedPlanesCoverTheWholeCut)
+{
+  std::unique_ptr<PbMesh3D> mesh(GetParam().make());
+  const SbBox3f box = nodeBox(*mesh);
+  // The indexed cells are stacked with gaps between them, so the box says nothing about their area
+  // and the two methods are only held against each other.
+  const bool fillsItsBox = GetParam().name != "IndexedMesh3D";
+  for (SbVec3f normal : {SbVec3f(1, 2, 3), SbVec3f(-2, 3, 1), SbVec3f(3, -1, -2)}) {
+    normal.normalize();
+    // The distances of the first and the last plane along the normal that touch the box.
+    float first = 0.0f, last = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+      const float p = normal[a] * box.getMin()[a], q = normal[a] * box.getMax()[a];
+      first += std::min(p, q);
+      last += std::max(p, q);
+    }
+    for (float depth : {0.15f, 0.35f, 0.55f, 0.85f}) {
+      SCOPED_TRACE("normal " + std::to_string(normal[0]) + " " + std::to_string(normal[1]) + " " +
+                   std::to_string(normal[2]) + ", depth " + std::to_string(depth));
+      const float distance = first + depth * (last - first);
+      const SbPlane plane(normal, distance);
+      const float area = sectionArea(sectionOf(mesh.get(), plane, "INTERSECTION"), normal);
+      // Two empty sections would agree with each other.
+      EXPECT_GT(area, 0.0f);
+      EXPECT_NEAR(sectionArea(sectionOf(mesh.get(), plane, "ISOSURFACE"), normal), area, 1e-4);
+      if (fillsItsBox)
+        EXPECT_NEAR(area, planeAreaInBox(box, plane), 1e-4);
+      // The same plane facing the other way.
+      const SbPlane reversed(-normal, -distance);
+      EXPECT_NEAR(sectionArea(sectionOf(mesh.get(), reversed, "INTERSECTION"), -normal), area, 1e-4);
+    }
   }
 }
 
@@ -298,13 +432,14 @@
     SbPlane plane;
     bool quadMesh;
     int rows, columns;
+    float area; // of the quad mesh; the grids span 2 x 1 x 1
   } rows[] = {
-    {"x between layers", SbPlane(SbVec3f(1, 0, 0), 0.5f), true, 2, 2},
-    {"y", SbPlane(SbVec3f(0, 1, 0), 0.5f), true, 3, 2},
-    {"z", SbPlane(SbVec3f(0, 0, 1), 0.25f), true, 3, 2},
-    {"last x layer", SbPlane(SbVec3f(1, 0, 0), 2.0f), true, 2, 2},
-    {"x outside", SbPlane(SbVec3f(1, 0, 0), 2.5f), false, 0, 0},
-    {"-x: the general path", SbPlane(SbVec3f(-1, 0, 0), -0.5f), false, 0, 0},
+    {"x between layers", SbPlane(SbVec3f(1, 0, 0), 0.5f), true, 2, 2, 1.0f},
+    {"y", SbPlane(SbVec3f(0, 1, 0), 0.5f), true, 3, 2, 2.0f},
+    {"z", SbPlane(SbVec3f(0, 0, 1), 0.25f), true, 3, 2, 2.0f},
+    {"last x layer", SbPlane(SbVec3f(1, 0, 0), 2.0f), true, 2, 2, 1.0f},
+    {"x outside", SbPlane(SbVec3f(1, 0, 0), 2.5f), false, 0, 0, 0.0f},
+    {"-x: the general path", SbPlane(SbVec3f(-1, 0, 0), -0.5f), false, 0, 0, 0.0f},
   };
   for (PbMesh3D* mesh : {paral.get(), regular.get()})
     for (const Row& row : rows) {
@@ -327,6 +462,8 @@
       EXPECT_EQ(quads[0]->verticesPerRow.getValue(), row.columns);
       SoCoordinate3* coordinate = coordinatesOf(group);
       ASSERT_EQ(coordinate->point.getNum(), row.rows * row.columns);
+      // Points stored in another order than the rows and columns say would not cover the section.
+      EXPECT_NEAR(quadMeshArea(coordinate->point.getValues(0), row.rows, row.columns), row.area, 1e-5f);
       auto* material = static_cast<SoMaterial*>(scene.kit->getPart("appearance.material", FALSE));
       ASSERT_NE(material, nullptr);
       EXPECT_EQ(material->diffuseColor.getNum(), row.rows * row.columns);
@@ -339,6 +476,7 @@
   // The grid is one cell wide in y and in z, so the plane crosses a single cell. Its one polygon
   // covers the same area as the 2 by 2 quad mesh above.
   EXPECT_EQ(s.pieces.size(), 1u);
+  EXPECT_NEAR(sectionArea(s, SbVec3f(-1, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST(CrossSectionColouring, PerCellValuesColourEachPolygon)
